The hosted-control tests set the right space, indent and margin before the first layout and never change them afterwards. The size of the hosted control is never changed after a layout either. A setter that stored its value without making the container measure again would therefore go unnoticed. Please cover a right space, an indent with a margin, and a control size that change once the item has been formatted, including right space values outside the accepted range. The item should take the new values at the next layout, and the existing checks must stay as they are.

The right space test ends once the box stands at 190, which is the 300 of width less the 100 of the box and the 10 kept free. The margin test likewise ends with the second control 15 inside its item and still 40 wide. In both places the checks stop after one arrangement of the options, so nothing there shows that a later value reaches the layout.

That matters because a container keeps its last layout when it is not dirty and gets the same room. The setters for the indent, the right space and the margin all go through SetLayoutField, which marks the layout dirty when the value differs. If one of them became a plain assignment, an item configured before its first format would still come out right, and only a second format at the same width would show the stale place. So I format again at the same width, 300 in one test and 400 in the other, because a different width could force a new pass and hide the fault.

For the right space I raise the value from 10 to 30. The present lines stop at 190; with the new ones the item must stand at 300 - 100 - 30 = 170, and RePos must put the box there too. The setter also clamps to the range 0 to 65535 and the field behind it has 16 bits, so a missing clamp would wrap around silently. I therefore check that 70000 reads back as 65535 and -5 as 0. I format only after the second of these, because a right space of 65535 in a width of 300 has no place that I can derive from the code. With 0 the item should return to the left end, at 0, as an item without right space does.

For the margins I change only the second item, and I change its indent and its margin together. At 144 dpi a margin of 4 becomes 6 and an indent of 20 becomes 30, so the scaled margin is 36 on the left and 6 on the other sides. The item is then 36 + 40 + 6 = 82 wide and 6 + 20 + 6 = 32 high. The control must sit 36 inside its item, where the present check has 15, and its own width must remain 40. I also check that the first item is still 46 wide, since its options do not change.

The control's own size is a different case, because no setter of the item is involved. MeasuredSizeDiffers is how the item tells that its control no longer has the size of the last format. I want a test that pins its answer in both directions: false right after a format, true once the control becomes 80 by 45, and false again when the control returns to 50 by 20. A second control on the next line should keep answering false while the first one is resized.

That test uses a bare tree, without a view. A view reacts when a hosted control is resized, but here there is none to do it, so the test calls Changed on the item, which is the documented way to report such a change. I prefer this to a form with a view, because the measuring then stands apart from the view's own scheduling of formats. The view's reaction is a separate matter, and I do not claim to test it here.

After the second format the item should be 80 wide and 45 high, and the control below it should move from top 20 to top 45. The position of that neighbour is the useful part, because it shows that the new height reached the lines of the container and not just the getter of the item. I finish with RePos and check that the control keeps 80 by 45, so that placing it does not bring the old size back.

All the expected numbers come from the widths, the margins and the 144 dpi factor of 1.5, so no check depends on fonts or on a real screen. The opening comment lists what the tests cover, so it should mention changes after a layout as well. Only the tests change, and the existing checks run first with the values they have now.

@@ -1,5 +1,6 @@
 // Hosted controls: their place in the layout, where the view puts the control for each
-// visible band, hiding inside gone containers, and who frees the control.
+// visible band, options and sizes changed after a layout, hiding inside gone containers, and
+// who frees the control.
 #include "SDK/Controls/DPIScaled.h"
 #include "SDK/RichView/RFOutSideControl.h"
 #include "platform/ui/WinControl.h"
@@ -97,6 +98,19 @@
     EXPECT_EQ(item->Left(), 190);
     item->RePos(0, 100);
     EXPECT_EQ(box->Left(), 190);
+    // Changed after a layout of the same width: the kept layout must not be used again.
+    item->SetRightSpace(30);
+    t.Format(300);
+    EXPECT_EQ(item->Left(), 170);
+    item->RePos(0, 100);
+    EXPECT_EQ(box->Left(), 170);
+    // Values out of range are clamped, and without right space the item is back at the left end.
+    item->SetRightSpace(70000);
+    EXPECT_EQ(item->RightSpace(), 65535);
+    item->SetRightSpace(-5);
+    EXPECT_EQ(item->RightSpace(), 0);
+    t.Format(300);
+    EXPECT_EQ(item->Left(), 0);
 }
 
 TEST(RFOutSideControlTest, MarginsAndTheIndentWhenNotFirstOnTheLine)
@@ -128,6 +142,17 @@
     EXPECT_EQ(first->Left(), a->Left() + 3);
     EXPECT_EQ(second->Left(), b->Left() + 15);
     EXPECT_EQ(second->Width(), 40);
+    // Changed after the layout: the margins are now 6 and the indent 30, for this item alone.
+    b->SetIndent(20);
+    b->SetMargin(TRect(4, 4, 4, 4));
+    t.Format(400);
+    EXPECT_EQ(b->GetScaledMargin(), TRect(36, 6, 6, 6));
+    EXPECT_EQ(b->GetWidth(), 82);
+    EXPECT_EQ(b->GetHeight(), 32);
+    EXPECT_EQ(a->GetWidth(), 46);
+    b->RePos(0, 300);
+    EXPECT_EQ(second->Left(), b->Left() + 36);
+    EXPECT_EQ(second->Width(), 40);
 }
 
 TEST(RFOutSideControlTest, AGoneContainerHidesTheControlOnceAndItComesBack)
@@ -190,6 +215,34 @@
     EXPECT_EQ(box->Top(), -30);
 }
 
+TEST(RFOutSideControlTest, AResizedControlIsMeasuredAgainAtTheNextLayout)
+{
+    TTree t;
+    TWinControl *box = NewBox(nullptr, 50, 20);
+    TRFIOutSideControl *item = t.Root->AddControl(box, true);
+    TRFIOutSideControl *below = t.Root->AddControl(NewBox(nullptr, 50, 20), true);
+    t.Format(300);
+    EXPECT_FALSE(item->MeasuredSizeDiffers());
+    ASSERT_EQ(below->Top(), 20);
+    box->SetBounds(0, 0, 80, 45);
+    EXPECT_TRUE(item->MeasuredSizeDiffers());
+    EXPECT_FALSE(below->MeasuredSizeDiffers());
+    // Back at the measured size there is nothing to measure again.
+    box->SetBounds(0, 0, 50, 20);
+    EXPECT_FALSE(item->MeasuredSizeDiffers());
+    box->SetBounds(0, 0, 80, 45);
+    // No view hears of the resize here, so the test reports the change itself.
+    item->Changed();
+    t.Format(300);
+    EXPECT_FALSE(item->MeasuredSizeDiffers());
+    EXPECT_EQ(item->GetWidth(), 80);
+    EXPECT_EQ(item->GetHeight(), 45);
+    EXPECT_EQ(below->Top(), 45);
+    item->RePos(0, 100);
+    EXPECT_EQ(box->Width(), 80);
+    EXPECT_EQ(box->Height(), 45);
+}
+
 TEST(RFOutSideControlTest, AnItemFreesOnlyControlsWithoutOwnerOrOwnedByTheView)
 {
     // Declared before the view and the other form, so it is destroyed after them and hears every
